The label painter works out the placement of a label twice. Bounds computes the box that gets repainted, while Draw separately computes where the lines and the caret go, each with its own arithmetic on line height and caret width. Nothing but care keeps the two in step, so a later change to spacing or to the caret could leave pixels outside the repainted box. Make the placement of lines, box and caret come from a single description of the label that both functions share. The drawn pixels and the returned box must stay exactly as they are today.

Bounds and Draw answer two halves of one question. Bounds says which image pixels a label covers, and Draw puts the text and the caret on those pixels. Both begin by constructing a Measure for the line width and splitting label.Text() with Lines. After that they share nothing, and each function does its own placement arithmetic.

The duplication is concrete. The rule that line i starts i times lineHeight below the top appears in the TextOutA call, again in the top and bottom of the caret bar, and once more as lineHeight times lines.size() in Bounds. CaretWidth(width) is called in Bounds as part of the slack on the right, and again in Draw for the right edge of the bar. The comment at the top of the file promises that both functions use the same metrics. That is true of the font, but the positions derived from the font are only equal because the expressions happen to agree.

This matters because the header promises that the box includes the caret, and the file comment says that Redraw clips to that box. If someone adds spacing between lines in Draw and forgets Bounds, the last line is cut off at the bottom. If someone widens the caret in Draw only, part of it can fall outside the box. Neither mistake would fail to compile, and the second would show only with the caret at the end of the widest line.

I therefore introduce one structure, LabelLayout, which holds the Measure, the split lines and the caret width. It describes the label as if its top-left pixel were (0, 0). It answers three questions: where a line starts, which box the label covers, and where the caret bar goes for a given line and column. Bounds shifts the box by origin, and Draw shifts the lines and the bar by origin minus offset. Neither function then needs to know how a line height or a caret width enters a position.

Working relative to (0, 0) is what makes sharing possible, because the two functions use different coordinates. Bounds returns image pixels, while Draw works in the pixels of its DC, whose pixel (0, 0) is the image pixel given by offset. If the layout took an origin, one of the callers would have to pass an already shifted origin, and the meaning of its coordinates would depend on who constructed it. CRect from the framework's value types already has OffsetRect, so the shift is one call for each rectangle.

A smaller alternative is a helper that returns the top of a line, leaving the rest where it is. That removes the repeated multiplication, but the slack in Bounds and the bar in Draw would still depend on the caret width separately. Another option is to let Draw call Bounds and derive positions from the result. That fits badly, because the box is deliberately larger than the text, with 2 pixels on the left and slack on the right, so Draw would have to subtract those allowances again.

I keep the box and the caret bar as functions that compute on request instead of filling them in when the layout is constructed. Draw does not need the widest line, so it should not measure every line just to paint. Bounds does not need the caret position, so it should not ask the label for it. With this arrangement Bounds still measures each line once, and Draw still measures only the text before the caret, and only when a caret is wanted.

As an example, take a font whose lineHeight is 30, a caret 2 pixels wide, and a label of two lines whose widest line measures 100 pixels, with origin (50, 40). The present Bounds computes a slack of 30 / 4 + 2, which is 9, and returns left 48, top 40, right 159 and bottom 100. The layout gives (-2, 0, 109, 60) relative to the label, and shifting that by (50, 40) gives the same four numbers.

For the same label, let offset be (10, 0) and let the caret stand at column 0 of the second line. The present Draw gets x = 40 and y = 40, and fills a bar from 40 to 42 horizontally and from 70 to 100 vertically. CaretBar(1, 0) gives (0, 30, 2, 60), and shifting by (40, 40) gives the same bar. The second line of text starts at y = 70 in both cases, because Top(1) is 30.

The edge cases keep their handling. An empty line goes to TextOutA with a length of 0, as before, and it still takes a full line height in the box. The caret column still goes through substr, so a column at the end of the line measures the whole line. The caret line must still index one of the split lines, and I keep that requirement as a comment on CaretBar, since that is now where the index is used. The bottom of the label is the top of the line after the last one, so Top must accept lines.size() as well as valid indices.

Lifetime needs a moment of thought, because the font belongs to the Measure inside the layout. In Draw the layout is declared before keepFont, so the guard restores the caller's font before the layout destroys its own. That is the order the function has now with its local Measure. One comment also needs correcting as it moves: the slack is explained by italic overhang, although the font is never asked to be italic, so I describe it as glyph overhang. The file comment should say that the positions are shared, and not just the metrics.

A test should pin the relation between the two functions instead of particular font metrics, which depend on the machine. It can draw labels with one line, several lines and a trailing empty line into a bitmap with the caret on, and check that no changed pixel lies outside Bounds. A caret at the end of the widest line is the most useful position, because the right-hand allowance matters there. A second check can shift origin and offset by the same amount and expect an identical bitmap. The signatures of Bounds and Draw do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a TextLabel with a bold antialiased Arial font whose size follows the line
- * width. Bounds and Draw both split the text at '\n' and measure through the same Measure setup,
- * so the box that Redraw clips to uses the same metrics as the drawing itself.
+ * width. LabelLayout places the lines and the caret relative to the label's top-left pixel; Bounds
+ * and Draw only shift its results, so the box that Redraw clips to always fits the drawing itself.
  */
 #include "editor/annotate/label_painter.h"
 
@@ -66,40 +66,58 @@
     }
 };
 
+// The label laid out with its top-left pixel at (0, 0). Each position in the label comes from here;
+// the callers shift it into their own coordinates.
+struct LabelLayout {
+    Measure measure;
+    std::vector<std::string> lines;
+    int caretWidth;
+    LabelLayout(const TextLabel& label, int width)
+        : measure(width), lines(Lines(label.Text())), caretWidth(CaretWidth(width)) {}
+
+    // The top of a line; lines.size() gives the bottom of the last line.
+    int Top(size_t line) const { return static_cast<int>(line) * measure.lineHeight; }
+
+    // The pixels that the text and the caret can cover.
+    CRect Box() const {
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, measure.Extent(line));
+        // Glyph overhang and antialiasing reach a little past the measured extent on both sides.
+        const int slack = measure.lineHeight / 4 + caretWidth;
+        return CRect(-2, 0, widest + slack, Top(lines.size()));
+    }
+
+    // The caret's x is the measured width of its line's text before `column`; `line` must index
+    // one of the split lines.
+    CRect CaretBar(size_t line, size_t column) const {
+        const int left = measure.Extent(lines[line].substr(0, column));
+        return CRect(left, Top(line), left + caretWidth, Top(line + 1));
+    }
+};
+
 }  // namespace
 
 int FontHeight(int width) { return 10 + 4 * width; }
 
 MarkGeometry::Box Bounds(const TextLabel& label, POINT origin, int width) {
-    Measure m(width);
-    const std::vector<std::string> lines = Lines(label.Text());
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, m.Extent(line));
-    // Italic overhang and antialiasing reach a little past the measured extent.
-    const int slack = m.lineHeight / 4 + CaretWidth(width);
-    // The height is one lineHeight per line, so a label with two lines is 2 × tmHeight tall.
-    return {static_cast<int>(origin.x) - 2, static_cast<int>(origin.y),
-            static_cast<int>(origin.x) + widest + slack,
-            static_cast<int>(origin.y) + m.lineHeight * static_cast<int>(lines.size())};
+    CRect box = LabelLayout(label, width).Box();
+    box.OffsetRect(origin.x, origin.y);
+    return {static_cast<int>(box.left), static_cast<int>(box.top),
+            static_cast<int>(box.right), static_cast<int>(box.bottom)};
 }
 
 void Draw(HDC dc, POINT offset, const TextLabel& label, POINT origin, int width, COLORREF colour, bool caret) {
-    Measure m(width);
-    CSelectGuard keepFont(dc, m.font.GetSafeHandle());
+    const LabelLayout layout(label, width);
+    CSelectGuard keepFont(dc, layout.measure.font.GetSafeHandle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
-    const std::vector<std::string> lines = Lines(label.Text());
     // Origin minus offset turns image coordinates into the DC's coordinates.
     const int x = origin.x - offset.x, y = origin.y - offset.y;
-    for (size_t i = 0; i < lines.size(); ++i)
-        ::TextOutA(dc, x, y + static_cast<int>(i) * m.lineHeight, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        ::TextOutA(dc, x, y + layout.Top(i), layout.lines[i].c_str(), static_cast<int>(layout.lines[i].size()));
     if (!caret) return;
-    const size_t line = label.CaretLine();
-    // The caret's x is the measured width of its line's text before the caret column; CaretLine
-    // must index one of the split lines.
-    const int caretX = x + m.Extent(lines[line].substr(0, label.CaretColumn()));
-    const RECT bar{caretX, y + static_cast<int>(line) * m.lineHeight, caretX + CaretWidth(width),
-                   y + static_cast<int>(line + 1) * m.lineHeight};
+    CRect bar = layout.CaretBar(label.CaretLine(), label.CaretColumn());
+    bar.OffsetRect(x, y);
     CBrush brush(colour);
     ::FillRect(dc, &bar, brush);
 }
